Collecting facts for a file gets disproportionately slow when a process holds it through many descriptors or has many locks on it. Every descriptor repeats the process's locks, and each reported lock is compared with the locks listed so far until a match turns up. Files that share a name are handled the same way, and the mode text is built again for each descriptor. The cost of recognising repeats should depend on how much the descriptors report, not on how long the lists have grown. The modes, locks, waiters and files that are returned, and their order, must stay as they are.

For each descriptor that a process has on a file, Of calls AddState and AddFile, and both append to the same Facts only what is not there yet. That rule is right, but the way repeats are recognised is expensive. AddState runs std::any_of over facts.locks for each lock in state->locks, and AddFile runs std::none_of over facts.files for each descriptor. Both searches start at the front of a list that grows while the loop runs.

Locks are the worst case, because of what the comment in the loop says: each descriptor of the file tells of the process's locks. With D descriptors and L locks there are D times L reported locks, and each one may be compared with up to L held ones. A process that locks many small ranges of one file, as database engines do, reaches large numbers quickly. The comparison itself also begins with kind and access, which are strings and are usually equal within one process, so most mismatches are found only after two string comparisons.

Take four descriptors that each report the same 1000 locks in the same order, with 1000 different values of begin. Under the present lines the first descriptor costs 0 + 1 + ... + 999 = 499500 calls of IsSame. Each of the other three costs 1 + 2 + ... + 1000 = 500500, because every lock is found at its own position. That makes 2001000 calls to produce a list of 1000 entries.

What I need is a way to reach the few candidates that can be equal at all. IsSame for locks requires equal begin, so a lock with a different begin can never be the one searched for. I therefore keep, beside facts.locks, an index from begin to the positions in that list, and call IsSame only for positions under the same number. In the example the first descriptor then makes no call and the other three make 1000 each, so 3000 calls remain and the list is the same.

The index is the small class Places, a std::unordered_multimap from a number to a position. It stores positions rather than pointers or string views, because facts.locks is a vector that reallocates as it grows, and views of short strings inside its elements would dangle after that. A set of complete lock keys would avoid positions, but it would have to own copies of the strings and would repeat the definition of equality. With Places, IsSame stays the only place that says when two locks are the same.

Several locks can share a begin and still differ, for example in end or access, so the map has to be a multimap and the full comparison has to stay. If a great many locks began at the same byte, the search would degrade to a scan of that group, which is no more comparisons than the present search makes in the worst case. Because such candidates already agree in begin, I also let IsSame compare end and pid before the two strings. The condition is a plain conjunction of equalities, so its order has no influence on the result.

Files follow the same pattern with the inode as the number. Usually all descriptors lead to one file and facts.files has a single entry, but several deleted files can have had the same name. With 500 descriptors on 500 such files with distinct inodes, the present std::none_of makes 124750 comparisons, and the index needs none. Two files on different devices may share an inode, and IsSame still decides between them. This relies on the overload for FileFacts requiring equal inodes, which I have to confirm against its definition.

For modes the list is short, so the waste is not in the search but in building the string from ModeName for every descriptor just to discard it. The three flags reads, writes and appends give eight combinations, so a std::bitset<8> can remember which have been handled. Four descriptors that read and write all have index 3, and "rw" is built once instead of four times. This assumes that ModeName looks at those flags alone and not at the locks in the state, which is what its documented results say.

I keep the std::find on the name for a combination that is new. ModeName is documented to give "-" for a descriptor that neither reads nor writes, so a state with only appends set may well have the same name as one with no flag set. Skipping the search there could list "-" twice. The search now runs at most eight times for a file, over at most eight names.

The three memories belong together in a struct, Told, which is a local variable in Of. The alternative is a member of AskedProcess that is cleared for each file, which would save some allocations. However, clearing a hash table can cost time in proportion to its buckets, so one file with many locks would make all later files of that process dearer. A local variable also cannot carry positions from one file's lists over to the next.

There is a price: every distinct lock and every distinct file now costs one more small allocation for its entry in the index. For one descriptor with one lock this is slightly more work than scanning an empty list. It should be negligible beside the kernel queries that StateOf and FileOf make for each descriptor, and facts.locks or facts.files allocates at that moment anyway. A file without locks adds nothing to the lock index.

Order is unaffected, since new entries are still appended in the order they are first met and the modes are still sorted at the end. WaitersFor is still called only for a lock that is not listed yet. A test should pin the results rather than the speed: two descriptors of one file with shared locks give each lock once, in first-met order. Two read locks from separate open file descriptions that begin at byte 0 but end at different bytes must both appear. Two deleted files of the same name must both be listed, and a second descriptor of either must add nothing.

@@ -2,6 +2,8 @@
 #include "cli/question/facts_reader.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -62,8 +64,40 @@
 }
 
 bool IsSame(const KernelLock& a, const KernelLock& b) {
-    return a.kind == b.kind && a.access == b.access && a.pid == b.pid && a.begin == b.begin &&
-           a.end == b.end;
+    // Numbers first: the texts are mostly equal among the locks of one process.
+    return a.begin == b.begin && a.end == b.end && a.pid == b.pid && a.kind == b.kind &&
+           a.access == b.access;
+}
+
+/**
+ * Positions of items in a list, by a number that is equal in items that are the same. Only items
+ * with that number are compared, however long the list is.
+ */
+class Places {
+public:
+    /** Whether isSame holds for the position of an item with this number. */
+    template <typename Same>
+    bool Has(std::uint64_t number, const Same& isSame) const {
+        const auto range = places_.equal_range(number);
+        return std::any_of(range.first, range.second,
+                           [&](const auto& known) { return isSame(known.second); });
+    }
+    void Add(std::uint64_t number, size_t place) { places_.emplace(number, place); }
+
+private:
+    std::unordered_multimap<std::uint64_t, size_t> places_;
+};
+
+/** What the descriptors of one file have told so far. */
+struct Told {
+    std::bitset<8> modes; /**< by ModeIndex() */
+    Places locks;         /**< in Facts::locks, by their first byte */
+    Places files;         /**< in Facts::files, by inode */
+};
+
+// One index for each combination of the flags that ModeName puts into words.
+size_t ModeIndex(const OpenState& state) {
+    return (state.reads ? 1U : 0U) | (state.writes ? 2U : 0U) | (state.appends ? 4U : 0U);
 }
 
 /** One process and what it says of the files that it holds. */
@@ -91,9 +125,10 @@
             return facts;
         }
         facts.descriptors = process_->DescriptorsOf(fullPath);
+        Told told;
         for (const int descriptor : facts.descriptors) {
-            AddState(facts, descriptor, fullPath);
-            AddFile(facts, descriptor, fullPath);
+            AddState(facts, told, descriptor, fullPath);
+            AddFile(facts, told, descriptor, fullPath);
         }
         // Sorted so that the text of modes doesn't depend on the order of descriptors.
         std::sort(facts.modes.begin(), facts.modes.end());
@@ -123,33 +158,44 @@
         return wanted_.Has(column) ? shared_.NameOf(((*process_).*tell)()) : "";
     }
 
-    void AddState(Facts& facts, int descriptor, const std::string& fullPath) const {
+    void AddState(Facts& facts, Told& told, int descriptor, const std::string& fullPath) const {
         // No state, whether unwanted or not told, means this descriptor adds neither a mode nor a
         // lock.
         const auto state = wanted_.state ? process_->StateOf(descriptor, fullPath) : std::nullopt;
         if (!state) {
             return;
         }
-        const std::string mode = ModeName(*state);
-        if (std::find(facts.modes.begin(), facts.modes.end(), mode) == facts.modes.end()) {
-            facts.modes.push_back(mode);
+        const size_t modeIndex = ModeIndex(*state);
+        if (!told.modes.test(modeIndex)) {
+            told.modes.set(modeIndex);
+            // Different flags may still have the same name, as "-".
+            const std::string mode = ModeName(*state);
+            if (std::find(facts.modes.begin(), facts.modes.end(), mode) == facts.modes.end()) {
+                facts.modes.push_back(mode);
+            }
         }
         for (const KernelLock& lock : state->locks) {
             // Each descriptor of the file tells of the process's locks.
-            const bool isKnown =
-                std::any_of(facts.locks.begin(), facts.locks.end(),
-                            [&](const HeldLock& held) { return IsSame(held.lock, lock); });
+            const bool isKnown = told.locks.Has(lock.begin, [&](size_t place) {
+                return IsSame(facts.locks[place].lock, lock);
+            });
             if (!isKnown) {
+                told.locks.Add(lock.begin, facts.locks.size());
                 // Waiters are looked up in the shared table only for a lock not yet listed.
                 facts.locks.push_back({lock, shared_.Locks().WaitersFor(lock)});
             }
         }
     }
-    void AddFile(Facts& facts, int descriptor, const std::string& fullPath) const {
+    void AddFile(Facts& facts, Told& told, int descriptor, const std::string& fullPath) const {
         const auto file = wanted_.file ? process_->FileOf(descriptor, fullPath) : std::nullopt;
+        if (!file) {
+            return;
+        }
         // A file reached through several descriptors is listed once.
-        if (file && std::none_of(facts.files.begin(), facts.files.end(),
-                                 [&](const FileFacts& each) { return IsSame(each, *file); })) {
+        const bool isKnown = told.files.Has(
+            file->inode, [&](size_t place) { return IsSame(facts.files[place], *file); });
+        if (!isKnown) {
+            told.files.Add(file->inode, facts.files.size());
             facts.files.push_back(*file);
         }
     }
